The About view's tests hardly touch what happens when the window is resized. The centring test tries three sizes, each larger than the last, while the Close button and the pulse line are checked only at the size the frame opens with. A layout that goes wrong on shrinking, or leaves the version label or the Close button behind when the panel moves, would pass. Check centring, the Close button and the pulse line at several window sizes, including a return to the smallest. Also check that both controls keep their place in the panel and that Close is not covered.

The About frame has a fixed panel of 555 by 322 that has to stay in the middle of whatever size the window has. The only test that resizes the frame is ThePanelStaysCentred, and it looks at one thing there, panel->pos(). The Close test and the pulse line test run at whatever size the frame has after SetUp, which is probably its design size.

The list in the centring test is 750 by 490, 1001 by 701 and 1280 by 1024. Each size is larger than the one before, so the frame never shrinks during the test. A resize handler that moves the panel correctly outwards but not back again would satisfy all three positions. A user who maximises and restores the window goes exactly that way, so I want the sequence to contain a return to the smallest size.

The second gap is what stands on the panel. If the panel moved but the version label or the Close button kept its old coordinates in the frame, panel->pos() would still be right. At 750 by 490 the panel is at (97, 84) and at 1001 by 701 it is at (223, 189), so a control left behind would be off by 126 and 105 pixels relative to the panel. No present check notices that.

The third gap is in the click itself. QTest::mouseClick on a widget delivers the event to that widget directly, without asking what lies at that point of the window. So the Close test passes even when another widget covers the button. For a layout check that is too lenient: the question is whether a user can reach the button at this size.

I put the sizes in one array, WINDOW_SIZES, shared by the layout tests. The order is 750 by 490, 1001 by 701, 1024 by 768, back to 750 by 490, and then 1280 by 1024. It grows, shrinks and grows again, and it still contains the three sizes that are tested today. The largest stays last on purpose, because the centring test may save a picture of the frame after its loop, and that picture should keep showing the frame at 1280 by 1024.

A parameterised gtest suite over the sizes is the obvious alternative. I decide against it, because a new frame per parameter would lose the transitions: each case would begin from a newly shown frame, and shrinking after growing is the case I am after. It would also change the names of the existing tests. A loop on one frame keeps both, and SCOPED_TRACE with the width tells at which width the loop failed.

With the loop in several tests, repeating findChild and ASSERT_NE in each of them becomes noise. I move the three lookups into SetUp and keep the results as fixture members. The null checks stay, and an ASSERT in SetUp still keeps the test body from running on a null pointer. The price is that one missing control now fails every test of the fixture, which I accept, since a frame without its panel, label or button is broken anyway.

For the new placement test I measure both corners through the frame with mapTo and subtract them, instead of reading pos(). That works for any descendant of the frame, and findChild on the frame guarantees that much. I compare a QRect rather than a point, so a control that changes its size is caught too. The reference is taken right after SetUp, because the frame's own starting layout is what has to persist; I do not want to copy design coordinates into the test.

In the Close test I add a childAt query at the centre of the button, in frame coordinates, before each click. It returns the deepest visible child there, so a covering widget would be returned in place of the button. The view goes back to About before each click, since after the first pass it is already Training and later clicks would prove nothing. This relies on the button having no child widgets of its own, which is probably so for a QPushButton that paints itself.

The numbers for 1024 by 768 show the new centring step. The horizontal room is 1024 minus 555, which is 469, and half of it rounded down is 234. The vertical room is 768 minus 322, which is 446, and half of it is 223. So the panel has to stand at (234, 223), a position that no present size exercises. The next pass goes back to 750 by 490 and expects (97, 84) again. Today a panel left at (234, 223) there goes unseen, while the new loop fails with 750 in the trace.

The pulse line scan has two nested loops over pixels, and putting them inside a third loop would bury the expectations. I turn the scan into a function, countLine, that takes the image and the button's rectangle and returns both counts in a small struct. The bounds do not change: columns from 5 pixels left of the button onwards count as near, and from there back to 30 pixels left of it as before. The test then reads as one resize, one scan and two expectations for each size.

Both expectations of the pulse test have to hold at each size. Checking only that near is 0 would accept a panel that stops painting the line after a resize, so before has to stay above 0 each time. The panel's size is now checked inside the centring loop as well, because a panel that stretched with the window could invalidate the button's rectangle and the scan together.

I leave the version text test at one size, since the text does not depend on the layout, and the label's position is covered by the placement test. The program itself needs no change for any of this. If one of these checks did fail, that would point to a real layout fault and not to a different expectation, because the centring formula is the one already in use, and the frame's minimum of 750 by 490 is never undercut by the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the About frame by itself and checks its version text, its Close button, the centring of
- * its panel and the pulse line painted on it. The fixture makes a new frame for each test and
- * waits until it is on screen. The view that Close switches to lives in the PresentationManager
- * singleton, which outlasts a test, so TearDown puts it back to Training.
+ * its panel and the pulse line painted on it, the last three at several window sizes. The fixture
+ * makes a new frame for each test, waits until it is on screen and finds its controls. The view
+ * that Close switches to lives in the PresentationManager singleton, which outlasts a test, so
+ * TearDown puts it back to Training.
  */
 #include "managers/presentationmanager.h"
 #include "platform/widgets/shapebutton.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The sizes the layout checks give the frame, in this order: it grows, shrinks back to its smallest
+// size and grows again, so a layout that follows in one direction only is found. The largest comes
+// last, since the picture that can be saved shows the frame at that size.
+constexpr QSize WINDOW_SIZES[] = {QSize(750, 490), QSize(1001, 701), QSize(1024, 768), QSize(750, 490),
+                                  QSize(1280, 1024)};
+
 ModelToolkit::IValueModel<PresentationManager::MainVStat>* mainView() {
     return SwToolkit::TSingleton<PresentationManager>::instance()->getMainView();
 }
@@ -32,15 +39,23 @@
     void SetUp() override {
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, Norvak::Test::WAIT_LIMIT_MS));
+        panel = frame.findChild<QWidget*>(QStringLiteral("pnlAbout"));
+        version = frame.findChild<QLabel*>(QStringLiteral("txtVersion"));
+        close = frame.findChild<Platform::ShapeButton*>(QStringLiteral("btnClose"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(close, nullptr);
     }
     void TearDown() override { mainView()->set(PresentationManager::Training); }
 
     TTfraAbout frame;
+    // Owned by the frame.
+    QWidget* panel = nullptr;
+    QLabel* version = nullptr;
+    Platform::ShapeButton* close = nullptr;
 };
 
 TEST_F(AboutTest, ShowsTheFullVersion) {
-    auto* version = frame.findChild<QLabel*>(QStringLiteral("txtVersion"));
-    ASSERT_NE(version, nullptr);
     // The expected text is built from the program's own version numbers, so a new version needs no
     // change here.
     const VersionInfo info;
@@ -53,25 +68,46 @@
 }
 
 TEST_F(AboutTest, CloseShowsTheTrainingCalendar) {
-    // Starts from another view, since Training may already be set and the click would then prove
-    // nothing.
-    mainView()->set(PresentationManager::About);
-    auto* close = frame.findChild<Platform::ShapeButton*>(QStringLiteral("btnClose"));
-    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->tag(), 0);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(int(mainView()->get()), int(PresentationManager::Training));
+    for (const QSize size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.width());
+        frame.resize(size);
+        // mouseClick hands the event straight to the button, even to a covered one; childAt tells
+        // what a user would hit there.
+        EXPECT_EQ(frame.childAt(close->mapTo(&frame, close->rect().center())), close);
+        // Starts from another view, since Training may already be set and the click would then
+        // prove nothing.
+        mainView()->set(PresentationManager::About);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(int(mainView()->get()), int(PresentationManager::Training));
+    }
+}
+
+TEST_F(AboutTest, TheControlsMoveWithThePanel) {
+    // Measured through the frame, so it does not matter whose children the controls are.
+    const auto placeInPanel = [this](const QWidget* control) {
+        const QPoint corner = control->mapTo(&frame, QPoint(0, 0)) - panel->mapTo(&frame, QPoint(0, 0));
+        return QRect(corner, control->size());
+    };
+    const QRect versionPlace = placeInPanel(version);
+    const QRect closePlace = placeInPanel(close);
+    for (const QSize size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.width());
+        frame.resize(size);
+        EXPECT_EQ(placeInPanel(version), versionPlace);
+        EXPECT_EQ(placeInPanel(close), closePlace);
+    }
 }
 
 TEST_F(AboutTest, ThePanelStaysCentred) {
-    QWidget* panel = frame.findChild<QWidget*>(QStringLiteral("pnlAbout"));
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(frame.minimumSize(), QSize(750, 490));
     EXPECT_EQ(panel->size(), QSize(555, 322));
     // Odd sizes are rounded down: at 1001 by 701 the panel stands at (223, 189), from 446 / 2 and
     // 379 / 2.
-    for (const QSize size : {QSize(750, 490), QSize(1001, 701), QSize(1280, 1024)}) {
+    for (const QSize size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.width());
         frame.resize(size);
+        EXPECT_EQ(panel->size(), QSize(555, 322));
         EXPECT_EQ(panel->pos(), QPoint((size.width() - 555) / 2, (size.height() - 322) / 2));
     }
     // Saves a picture of the frame only when the environment variable names a folder; no check
@@ -91,13 +127,13 @@
     return c.red() > c.green() + 8;
 }
 
-TEST_F(AboutTest, ThePulseLineEndsBeforeTheCloseButton) {
-    QWidget* panel = frame.findChild<QWidget*>(QStringLiteral("pnlAbout"));
-    auto* close = frame.findChild<Platform::ShapeButton*>(QStringLiteral("btnClose"));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(close, nullptr);
-    const QImage image = panel->grab().toImage();
-    const QRect button = close->geometry();
+// How many pixels of the pulse line stand left of the button and how many too close to it.
+struct LinePixels {
+    int before;
+    int near;
+};
+
+LinePixels countLine(const QImage& image, const QRect& button) {
     // The rows of the button; the line runs across them further left, up
     // to a little before the button.
     int before = 0;
@@ -114,10 +150,19 @@
                 ++before;
         }
     }
-    // Shows that the line was found at all. Without it, a missing line would also leave near at 0
-    // and pass.
-    EXPECT_GT(before, 0) << "the line ends far from the button";
-    EXPECT_EQ(near, 0);
+    return {before, near};
+}
+
+TEST_F(AboutTest, ThePulseLineEndsBeforeTheCloseButton) {
+    for (const QSize size : WINDOW_SIZES) {
+        SCOPED_TRACE(size.width());
+        frame.resize(size);
+        const LinePixels line = countLine(panel->grab().toImage(), close->geometry());
+        // Shows that the line was found at all. Without it, a missing line would also leave near
+        // at 0 and pass.
+        EXPECT_GT(line.before, 0) << "the line ends far from the button";
+        EXPECT_EQ(line.near, 0);
+    }
 }
 
 } // namespace
